The release test in the pictures suite checks that Pic(3) can be made again after ReleasePictures, but no other picture, and not the hand cursor. Check that all of them come back after a release and that releasing again leaves none behind, so a stale handle cannot go unnoticed.

ReleaseLeavesNoneBehind starts by making Pic(0) to Pic(12), the four balloon ends, the start button, the control panel, the icon and the hand cursor. The comment near its end says that released pictures are made anew on the next use, yet the code below it asks only for Pic(3), checks its name and expects one living picture. Each function hands out a handle made once, so each one probably keeps that handle somewhere, and ReleasePictures has to forget it as well as destroy it. If it forgets the sprites but keeps the handle of the hand cursor or of the start button, the test as it stands still passes.

The simplest strong check is to run the same set of calls twice and compare what is alive afterwards. I put the calls in a local lambda, makeAll, which also asks for the hand cursor and returns headless::Alive().pictures. The first round gives made, and the round after the release must give the same number. I compare counts and not handles, because a new record may well get the address of a destroyed one, so unequal pointers are not something a test can demand. I also prefer made to a literal, because CreateCursor takes a picture, so HandCursor probably makes one of its own on top of the 20 from the other calls.

Take a StartButtonPicture that returns its old handle after the release. Under the present lines, Pic(3) still comes back, the picture count is 1 and the test passes. Under the new lines, the second makeAll returns made - 1 and the comparison fails. For a stale hand cursor, the cursor count stays at 0 where the new check expects 1.

Pic(3) is already alive when the second round starts, and this does no harm: asking for it again should return the same picture, so the total still matches. The existing checks on hand stay valid too, since HandCursor is asked again and has to return the cursor that makeAll already made. A second ReleasePictures at the end then has to bring pictures and cursors back to 0, which pins down that the release works on remade handles as well as on the first set. The test needs no new include, because headless::Alive is already used here.

@@ -57,11 +57,17 @@
 }
 
 TEST_F(Pictures, ReleaseLeavesNoneBehind) {
-  for (int k = 0; k <= 12; ++k) pmk::frmPic::Pic(k);
-  for (int k = 0; k <= 3; ++k) pmk::BalloonEndPicture(k);
-  pmk::StartButtonPicture();
-  pmk::ControlPanelPicture();
-  pmk::IconPicture();
+  // Asks for everything once and gives the number of living pictures.
+  const auto makeAll = [] {
+    for (int k = 0; k <= 12; ++k) pmk::frmPic::Pic(k);
+    for (int k = 0; k <= 3; ++k) pmk::BalloonEndPicture(k);
+    pmk::StartButtonPicture();
+    pmk::ControlPanelPicture();
+    pmk::IconPicture();
+    pmk::HandCursor();
+    return headless::Alive().pictures;
+  };
+  const int made = makeAll();
   const platform::HCURSOR hand = pmk::HandCursor();
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(pmk::HandCursor(), hand);
@@ -75,6 +81,13 @@
   const platform::HPICTURE again = pmk::frmPic::Pic(3);
   EXPECT_EQ(platform::PictureName(again), "Pic(3)");
   EXPECT_EQ(headless::Alive().pictures, 1);
+  // So are all the others and the hand cursor, and a second release takes
+  // them away again.
+  EXPECT_EQ(makeAll(), made);
+  EXPECT_EQ(headless::Alive().cursors, 1);
+  pmk::ReleasePictures();
+  EXPECT_EQ(headless::Alive().pictures, 0);
+  EXPECT_EQ(headless::Alive().cursors, 0);
 }
 
 TEST(PictureGrids, ShapedPicturesAreOpaqueEverywhere) {
